Mesh::Raycast can let a ray through a solid surface. When the ray meets an edge that two front-facing triangles share, float rounding can put the point just outside both, and the call reports a miss or a hit on something further away. For anything that relies on these hits, such as mesh colliders, that is a hole in a closed floor. A ray aimed at such a shared edge or corner should hit. The front-face rule, the inclusive limit and the untouched outputs on a miss should stay. Reported distances may differ in the last digits.

Raycast decides whether the ray passes through a triangle with Moller-Trumbore. It takes the origin relative to the triangle's own vertex a, computes the weights u and v with a rounded reciprocal of det, and rejects the triangle when u or v is negative or when u + v is greater than 1. Each step is rounded to float, and each triangle rounds in its own way, because a, e1 and e2 differ from one triangle to the next.

For a point well inside a triangle this does not matter. It matters on an edge that two triangles share. The two tests there are separate calculations of the same geometric question, and nothing makes their answers complementary. Both can say that the point is slightly outside, and then the loop continues past both triangles. The caller sees a miss, or a hit on whatever lies behind the surface.

A small example shows it. Take the triangles (0,0,0), (3,0,0), (3,5,0) and (6,0,0), (3,5,0), (3,0,0), which share the edge at x = 3. The ray starts at (3,1,5) and points along (0,0,-1), so it meets that edge at distance 5. Both faces are (0,0,15), so both triangles pass the front-face check.

Under the present lines det is 15 for both triangles, and inv is 1/15 rounded up to the nearest float. The first triangle gets u = 12 * inv and v = 3 * inv, which round to about 0.80000007 and 0.20000002. Their float sum is 1.0000001, so u + v > 1.0f holds and the triangle is skipped. The second triangle gets the same two values with u and v exchanged, so it is skipped as well. Raycast returns false for a ray that goes straight through the middle of the surface.

The obvious small remedy is a tolerance, for example accepting u + v up to 1.00001. I do not want that. The rounding error depends on the size of the triangle and on how far away the origin is, so no constant fits every mesh. A tolerance also makes every triangle slightly larger, so rays just past an open border would start to hit. The cause is that the neighbours do not agree, and a tolerance leaves that cause in place.

Instead I make the neighbours use the same numbers. RayView looks at the mesh along the ray: it subtracts the origin and shears the point so that the ray becomes the depth axis. Project depends only on the ray and the vertex, not on the triangle, so a vertex has the same image in each triangle that uses it. The question then becomes whether the point (0,0) lies inside a two-dimensional triangle.

EdgeSide answers that for one edge at a time. The projected x and y are floats, and the product of two floats is exact in double, so only the final subtraction rounds. Exchanging the two end points therefore gives exactly the negated value, and the sign is always right for the projected points. Neighbours with the same winding run through their common edge in opposite directions, so if one finds the ray strictly outside that edge, the other finds it strictly inside. A value of zero is accepted by both.

In the example, the new lines give the first triangle the weights 0, 12 and 3 and the second triangle the weights 0, 3 and 12. None is negative and both sums are 15, so both triangles are hit at distance 5. The existing comparison d > best lets the later of two equal hits win, and I keep it. Raycast returns true with distance 5 and the normal (0,0,1).

A ray from (2,1,5) in the same direction shows the ordinary case. The first triangle gets 5, 7 and 3, which are all positive. The second gets -5 for the shared edge and is rejected, the exact opposite of the first triangle's 5. The distance also improves: the present lines compute 75 * inv, which rounds to about 5.0000005, while the new lines give 5. With maxDistance set to 5 the present code therefore loses this hit, although its own comment says that a hit exactly at the limit counts.

The winding needs care, because the sign of the weights now carries meaning. Taking the longest direction component as depth keeps both shear factors between -1 and 1. The other two axes follow in cyclic order, and they are swapped when the ray runs against the depth axis. With that, a front face has weights that are zero or positive in either direction, which matches the rule that the ray comes against the outward normal.

I leave the dot product check in front of the new test. It rejects back faces cheaply before any projection, and it keeps triangles with a zero face vector from being reported with a zero normal. The price is that a triangle seen almost exactly edge-on can still be judged by a rounded float dot product, so I do not claim anything for rays that only graze a surface. The guarantee concerns triangles that clearly face the ray.

The limit on det of 1e-20 goes away. Its purpose was to avoid a meaningless division, and now a division happens only when the sum of three non-negative weights is greater than zero. The distance is then a weighted mean of the three vertex distances, so a thin triangle cannot produce a value far outside its own depth range. The check is written as !(det > 0.0) so that a NaN is refused too.

One new case needs its own line. RayView divides by the longest direction component, and a Ray built from a zero vector keeps a zero direction. At present such a ray never hits, because its dot product with any face is 0. Returning false before the view is built keeps that result without dividing by zero. It comes before any output is written, so distance and normal stay untouched, as on every other miss. Projecting three points in double costs somewhat more per front-facing triangle than the present arithmetic, which I accept for a correct answer.

A test should pin down the pair of triangles above with the ray from (3,1,5) and expect a hit at distance 5. It should repeat the case mirrored to the other side, along the other two axes and with a slanted direction, since axis choice and the swap are the easiest parts to get wrong. A corner shared by several triangles deserves a case as well. The opposite direction must still miss, a point just beyond an open border must still miss, and a maxDistance of exactly 5 must accept the ray from (2,1,5).

@@ -4,12 +4,15 @@
  * vertices present at that moment, while RecalculateNormals and Raycast read through them
  * unchecked. New vertices update neither normals nor bounds, so the Recalculate methods must be
  * called afterwards. The edits here end in Touch, which moves the version that caches compare.
+ * Raycast judges neighbouring triangles by the same projected vertices, so a ray aimed at an edge
+ * they share does not slip through between them.
  */
 #include "platform/math/Mesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -127,34 +130,86 @@
   Touch();
 }
 
+namespace {
+
+// A mesh point as seen along a ray: the ray itself is at x = 0, y = 0, and t is the ray's parameter
+// at the depth of the point.
+struct ViewPoint {
+  float x, y;
+  double t;
+};
+
+// Shears mesh space so that the ray becomes the depth axis. The image of a vertex depends on the
+// ray and the vertex alone, so triangles with a common edge see exactly the same edge.
+class RayView {
+ public:
+  // The direction must not be zero.
+  explicit RayView(const Ray& ray) : origin_(ray.origin) {
+    const glm::vec3& dir = ray.direction;
+    // The longest component serves as depth, which keeps the shear factors within -1 and 1.
+    if (std::fabs(dir.y) > std::fabs(dir[depth_])) depth_ = 1;
+    if (std::fabs(dir.z) > std::fabs(dir[depth_])) depth_ = 2;
+    x_ = (depth_ + 1) % 3;
+    y_ = (depth_ + 2) % 3;
+    // Looking against the depth axis mirrors the image; the swap restores the winding.
+    if (dir[depth_] < 0.0f) std::swap(x_, y_);
+    perUnit_ = dir[depth_];
+    shearX_ = dir[x_] / perUnit_;
+    shearY_ = dir[y_] / perUnit_;
+  }
+
+  ViewPoint Project(const glm::vec3& point) const {
+    const glm::dvec3 p = glm::dvec3(point) - origin_;
+    return {static_cast<float>(p[x_] - shearX_ * p[depth_]),
+            static_cast<float>(p[y_] - shearY_ * p[depth_]), p[depth_] / perUnit_};
+  }
+
+ private:
+  glm::dvec3 origin_;
+  int x_ = 0, y_ = 0, depth_ = 0;  // the mesh axes that become x, y and depth
+  double perUnit_ = 1.0;           // depth covered per unit of the ray's parameter
+  double shearX_ = 0.0, shearY_ = 0.0;
+};
+
+// On which side of the edge pq the ray passes; 0 is on the edge. The products of two floats are
+// exact in double, so swapping p and q flips the sign and changes nothing else: a ray outside the
+// edge for one triangle is inside it for the neighbour.
+double EdgeSide(const ViewPoint& p, const ViewPoint& q) {
+  return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Whether the ray's line passes through the front of abc, edges included, and at which parameter.
+bool MeetsFront(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, double& t) {
+  // The weights of a, b and c, still scaled by their sum. A back face has them negative.
+  const double u = EdgeSide(c, b), v = EdgeSide(a, c), w = EdgeSide(b, a);
+  if (u < 0.0 || v < 0.0 || w < 0.0) return false;
+  const double det = u + v + w;
+  // Without a positive sum the image has no area, and dividing by it would be meaningless.
+  if (!(det > 0.0)) return false;
+  t = (u * a.t + v * b.t + w * c.t) / det;
+  return true;
+}
+
+}  // namespace
+
 bool Mesh::Raycast(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const {
   bool hit = false;
   // The limit shrinks with each hit, so the last one accepted is the nearest. On a miss neither
   // output is written.
   float best = maxDistance;
+  // A ray without a direction comes against no face, and there is no view along it.
+  if (ray.direction == glm::vec3(0.0f)) return false;
+  const RayView view(ray);
   for (auto& s : subMeshes_) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       const glm::vec3 &a = vertices_[s[i]], &b = vertices_[s[i + 1]], &c = vertices_[s[i + 2]];
-      glm::vec3 e1 = b - a, e2 = c - a;
-      glm::vec3 face = glm::cross(e1, e2);
+      glm::vec3 face = glm::cross(b - a, c - a);
       // Front faces only: the ray must come against the outward normal.
       if (glm::dot(face, ray.direction) >= 0.0f) continue;
-      // Moller-Trumbore.
-      glm::vec3 p = glm::cross(ray.direction, e2);
-      float det = glm::dot(e1, p);
-      // The ray runs almost within the triangle's plane, or the triangle has no area; dividing by
-      // det would be meaningless.
-      if (std::fabs(det) < 1e-20f) continue;
-      float inv = 1.0f / det;
-      glm::vec3 t = ray.origin - a;
-      float u = glm::dot(t, p) * inv;
-      if (u < 0.0f || u > 1.0f) continue;
-      glm::vec3 q = glm::cross(t, e1);
-      float v = glm::dot(ray.direction, q) * inv;
-      // u and v are the weights of b and c, and a gets the rest. With u 0.7 and v 0.4 the sum is
-      // 1.1, so the point lies beyond edge bc.
-      if (v < 0.0f || u + v > 1.0f) continue;
-      float d = glm::dot(e2, q) * inv;
+      double t = 0.0;
+      if (!MeetsFront(view.Project(a), view.Project(b), view.Project(c), t)) continue;
+      // Rounded before the comparison, so the limit is held against the distance that is returned.
+      float d = static_cast<float>(t);
       // A hit exactly at maxDistance counts, and of two equal hits the later triangle wins.
       if (d < 0.0f || d > best) continue;
       best = d;
